The container mutation test damages only a signed container, and it damages the table of contents only as raw bytes. The segment offsets and sizes there are JSON text, so a random change seldom leaves a readable table with a different number in it. The signature probably refuses such a table anyway. The test should also damage an unsigned container by giving single segment values in its latest table plausible wrong or extreme values, under the same reading checks. The targeted frame fields should include flags and creation time, and the undamaged container should be shown to read whole first.

The test takes one good container, hands a copy to `Mutator::mutate` in each case, calls `rehash_tocs` so that the digest in each generation frame holds again, and opens the result. The digest is remade so that a change gets past the checksum and meets the checks on the values themselves. For the binary frame this works well, because `fields_of` tells the mutator where the counts and lengths lie.

For the table of contents it works poorly. The table is JSON, and a segment's `offset`, `stored_size` and `original_size` are decimal text in it. The mutator flips bits, writes random, 0xFF or 0x00 runs, and cuts or inserts bytes. Nearly all of that leaves text the JSON reader refuses, so the case ends at the parser. To turn an offset into 18446744073709551615 it would have to produce twenty suitable digits by chance. The values that decide where a segment is read from are therefore hardly varied.

There is a second obstacle. Both the export and the append pass `key->get()`, so each generation is signed. A change inside a signed table very likely fails on its signature or manifest hash, whatever the changed number says. I infer that from the authenticity record in the table rather than from the opening code, but it is reason enough to want an unsigned container as well. The writers take the key as a pointer, and the table carries authenticity only when signed, so a null key should give exactly that container.

I considered adding the positions of the JSON numbers to the field list. `MutableField` describes little-endian integers of 1, 2, 4 or 8 bytes, so writing through it would put binary into the text and break the parse again. Searching the text for digits and replacing them would work but would repeat knowledge of the format. `parse_capsule_toc` and `serialize_capsule_toc` already convert between the bytes and a `CapsuleToc`, so I change a value in the struct and write the table back. The result is well-formed JSON, and the case goes on to whatever checks the values.

The new `damage_toc` works on the last generation, which it finds by following `generation_length` from frame to frame. The last one is the right target because nothing lies behind it: a table that grows or shrinks by a few digits moves no later generation. The frame must follow the new length, so `toc_length` becomes the new JSON size and `generation_length` moves by the same difference. The digest stays with `rehash_tocs`, which already runs after the damage.

The table also carries totals of the original and stored sizes. If I changed only a segment's size, a comparison with the totals would probably end the case early. So I move each total by the difference between the segment's new and old value. I prefer that to summing the segments again, because it assumes nothing about how the writer counts segments reused from an earlier generation, and a value that happens to be replaced by itself leaves the table as it was.

The candidate values sit at the edges where bounds go wrong. Take a segment with a `stored_size` of 100. Its offset may become 18446744073709551516, and adding 100 to that wraps to 0, so a check that adds first and compares afterwards would be fooled. It may also become the offset at which the segment ends one byte past the good file's size. Under the present lines neither value is ever aimed at. Offset and stored size may also take a neighbour's value or move by one.

For `original_size` I stay near the truth. The test writes `sdr.idx` with 4096 bytes; for a segment of that size the candidates are 0, 4095, 4097, 8192 and the original size of a randomly picked segment. A wildly large size is probably refused before any decoding, while 4095 or 4097 may reach the decoder, where the existing comparison of `decoded->size()` with `s.original_size` means something. The codec can also be swapped, and the last digit of `sha256` changed, which should leave a table that opens with a segment that does not match it.

The frame's field list has a smaller gap of its own. It names the version, generation, generation length, TOC offset and TOC length, but neither `flags` at byte 6 nor `created_at` at byte 16 of the frame. The container header takes 64 bytes, so for the first generation these lie at bytes 70 and 80 of the file. Two generations give 12 entries today and 16 with both fields, so the assertion on the count rises to 16, the number that two full frames give, where a single frame would give only 9.

The reading side should not be duplicated. I turn the test body into a function taking the seed name and whether to sign, and two tests call it. The signed test keeps its name and its seed name, though the longer field list means a given case number can now produce different damage. The second test uses a seed name of its own and runs the same number of cases, so this file's work roughly doubles, also in a run with a raised case count.

One precondition deserves a check of its own. If the good container did not open, nearly all damaged copies would fail too, and only the final count of successful reads would show it, and only from 100 cases up. So before the loop the untouched file is opened, must give two generations, and each of them must carry authenticity exactly when a key was used. That also guards the reason for the second test: an unsigned container that turned out to be signed would silently lose its point.

I assert nothing about which particular damage must be refused. The test's contract is that a copy fails with a message, or that what it gives can be read, decoded, checked and imported safely, and an exact verdict per value would tie it to the order of the checks inside the reader. The final demand for at least one successful read applies to the unsigned run too. It should hold there, since a changed digest digit still leaves a plausible table and some replacements pick the value already present.

@@ -3,7 +3,9 @@
 // table-of-contents digest made to hold again: the read stops at the first
 // generation that does not commit, or fails with an error, and every segment
 // of every generation it gives is read, decoded, checked and imported
-// without a read outside its bytes.
+// without a read outside its bytes. The same container made without a key
+// has single values of its last table of contents changed instead, where no
+// signature speaks against them first.
 #include <gtest/gtest.h>
 
 #include "base/sha256.h"
@@ -15,6 +17,7 @@
 #include "exchange/capsule/container_writer.h"
 #include "exchange/capsule/segment_reader.h"
 #include "exchange/capsule/signing_key.h"
+#include "model/capsule_toc.h"
 #include "storage/mutation.h"
 #include "storage/test_dir.h"
 
@@ -43,14 +46,73 @@
   std::vector<MutableField> out = {{4, 2}, {6, 2}};
   for (uint64_t at = kContainerHeaderSize; b.size() - at >= kGenerationFrameSize;) {
     const ContainerGenerationFrame f = decode_generation_frame(std::string_view(b).substr(at, kGenerationFrameSize));
-    out.insert(out.end(), {{at + 4, 2}, {at + 8, 8}, {at + 24, 8}, {at + 32, 8}, {at + 40, 8}});
+    out.insert(out.end(), {{at + 4, 2}, {at + 6, 2}, {at + 8, 8}, {at + 16, 8}});
+    out.insert(out.end(), {{at + 24, 8}, {at + 32, 8}, {at + 40, 8}});
     if (f.generation_length < kGenerationFrameSize || f.generation_length > b.size() - at) break;
     at += f.generation_length;
   }
   return out;
 }
 
-TEST(ContainerMutation, EveryChangedContainerStopsFailsOrReadsSafely) {
+// One value of one segment in the last TOC of a good container set to
+// another, the TOC's totals and the frame's lengths moved along with it (the
+// digest is left to rehash_tocs); returns what was done.
+std::string damage_toc(std::string& b, std::mt19937_64& rng) {
+  uint64_t at = kContainerHeaderSize;
+  ContainerGenerationFrame f = decode_generation_frame(std::string_view(b).substr(at, kGenerationFrameSize));
+  while (b.size() - at > f.generation_length) {
+    at += f.generation_length;
+    f = decode_generation_frame(std::string_view(b).substr(at, kGenerationFrameSize));
+  }
+  auto toc = parse_capsule_toc(std::string_view(b).substr(at + f.toc_offset, f.toc_length));
+  if (!toc.ok() || toc->segments.empty()) {
+    ADD_FAILURE() << "no segments in the good container's last TOC";
+    return "nothing";
+  }
+  CapsuleSegment& s = toc->segments[rng() % toc->segments.size()];
+  const CapsuleSegment was = s;
+  const CapsuleSegment other = toc->segments[rng() % toc->segments.size()];
+  const uint64_t max = ~uint64_t{0};
+  const auto set = [&rng](uint64_t& value, std::initializer_list<uint64_t> choices) {
+    const std::string before = std::to_string(value);
+    value = choices.begin()[rng() % choices.size()];
+    return before + " -> " + std::to_string(value);
+  };
+  std::string done;
+  switch (rng() % 5) {
+    case 0:
+      done = "offset " + set(s.offset, {0, was.offset - 1, was.offset + 1, other.offset, b.size(),
+                                        b.size() - was.stored_size + 1, max - was.stored_size + 1, max});
+      break;
+    case 1:
+      done = "stored_size " + set(s.stored_size, {0, was.stored_size - 1, was.stored_size + 1, other.stored_size,
+                                                  b.size() - was.offset + 1, max - was.offset + 1, max});
+      break;
+    case 2:
+      done = "original_size " + set(s.original_size, {0, was.original_size - 1, was.original_size + 1,
+                                                      was.original_size * 2, other.original_size});
+      break;
+    case 3:
+      s.codec = was.codec == SegmentCodec::Raw ? SegmentCodec::Zstd : SegmentCodec::Raw;
+      done = "codec swapped";
+      break;
+    default:
+      s.sha256.back() = was.sha256.back() == '0' ? '1' : '0';
+      done = "last digit of sha256 changed";
+  }
+  toc->original_size += s.original_size - was.original_size;
+  toc->stored_size += s.stored_size - was.stored_size;
+  const std::string json = serialize_capsule_toc(*toc);
+  b.replace(at + f.toc_offset, f.toc_length, json);
+  f.generation_length += json.size() - f.toc_length;
+  f.toc_length = json.size();
+  b.replace(at, kGenerationFrameSize, encode_generation_frame(f));
+  return "last TOC, segment " + was.name + ": " + done;
+}
+
+// The cases of the seeds `name`: a signed container changed anywhere, or
+// one made without a key changed in its last TOC.
+void read_damaged_copies(std::string_view name, bool with_key) {
   TempDir dir;
   const fs::path src = dir / "store", good = dir / "good.vesk", path = dir / "c.vesk";
   fs::create_directories(src / "index");
@@ -61,22 +123,27 @@
   spit(src / "brain.cog", "COG1\x02");
   auto key = parse_signing_key_hex(std::string(64, '7'));
   ASSERT_TRUE(key.ok());
-  ASSERT_TRUE(export_container_file(src, good, key->get(), Env::Default()).ok());
+  const ContainerSigningKey* signer = with_key ? key->get() : nullptr;
+  ASSERT_TRUE(export_container_file(src, good, signer, Env::Default()).ok());
   spit(src / "brain.vesk", log + "one more entry");
   spit(src / "notes.json", "{\"a\": 1}");
-  ASSERT_TRUE(append_container_generation(src, good, key->get(), Env::Default()).ok());
+  ASSERT_TRUE(append_container_generation(src, good, signer, Env::Default()).ok());
   const std::string base = slurp(good);
   const std::vector<MutableField> fields = fields_of(base);
-  ASSERT_GE(fields.size(), 12u) << "two generations";
+  ASSERT_GE(fields.size(), 16u) << "two generations";
 
   testing::ExactViewEnv env;
+  auto whole = open_container(good, env);
+  ASSERT_TRUE(whole.ok()) << whole.status().message();
+  ASSERT_EQ(whole->state.generations.size(), 2u) << "the container before any damage";
+  for (const CapsuleToc& toc : whole->state.generations) ASSERT_EQ(toc.authenticity.has_value(), with_key);
   const size_t cases = testing::mutation_cases() / 2;
   size_t read = 0;
   for (size_t n = 0; n < cases; ++n) {
-    const uint64_t seed = testing::mutation_seed("container", n);
+    const uint64_t seed = testing::mutation_seed(name, n);
     testing::Mutator mutator(seed, fields, kContainerHeaderSize);
     std::string bytes = base;
-    const std::string what = mutator.mutate(bytes);
+    const std::string what = with_key ? mutator.mutate(bytes) : damage_toc(bytes, mutator.rng());
     rehash_tocs(bytes);
     SCOPED_TRACE("case " + std::to_string(n) + ", seed " + std::to_string(seed) + ": " + what);
     spit(path, bytes);
@@ -102,5 +169,11 @@
   if (cases >= 100) EXPECT_GT(read, 0u);
 }
 
+TEST(ContainerMutation, EveryChangedContainerStopsFailsOrReadsSafely) { read_damaged_copies("container", true); }
+
+TEST(ContainerMutation, EveryChangedSegmentEntryStopsFailsOrReadsSafely) {
+  read_damaged_copies("container toc", false);
+}
+
 }  // namespace
 }  // namespace vesk
